Merging the sent and received cookie lists, and dropping repeated pieces from a text, compares each new item with those already kept. For cookies this also works out the same names again and again, so the work grows with the square of the number of items. Merging runs as part of handling a request, and dropping repeats may be given a long text with many different characters. Both should take time roughly in proportion to their input. The results must stay byte for byte what they are today, including order, deleted cookies, empty items and first-one-wins.

In `merge_cookies`, each item of `sent_items` is checked with `has_cookie_named(items, cookie_name(item))`, and `items` already holds the received items plus the sent items appended so far. That function takes a plain list of items and a name, so it probably derives the name of one item after another until one matches. `dedupe_items` has the same shape: each piece goes through `find_item(seen, piece)`, which returns the first index of an equal item and so probably walks `seen` from the front.

The cost is easiest to see in the worst case. With 50 received and 50 sent cookies, all with different names, the first sent item is compared with 50 names and the last with 99, which adds up to 3725 name comparisons. Each of them needs a name cut from an item and trimmed, although only 100 items exist. In `dedupe_items` without a separator the pieces are single characters. A text in code page 936 can hold thousands of different ones, so `seen` can become long there.

Both loops ask one question: has this text been met before in this pass? A hash set of the byte strings answers it in constant time on average. I therefore want one small helper, `SeenTexts`, whose `add` records a text and returns whether it was new. Recording and asking are one operation, so a caller cannot do one and forget the other. `Text` compares by its bytes, so a `std::unordered_set<std::string>` filled from `bytes()` has exactly the same notion of equality as the present code.

I considered `std::set<Text>`, which would work because `Text` has an ordering. It would still compare long names several times per lookup, and nothing here needs sorted order. A set of `std::string_view` would avoid copies, but `cookie_name` returns a temporary `Text`, so the views would dangle for names. Owning the strings is the simpler rule, and the present `seen` list copies each distinct piece too.

The part of the merge that needs care is which names count. Today deleted items stay in `items` until the last loop, so a received `b=deleted` still blocks a sent `b=2`. A sent `x=deleted` is also appended and therefore blocks a later sent `x=5`. If I filter deleted items while collecting, I must still record their names. So the received loop adds the name before it looks at the deletion mark, and the sent loop tests `names.add(...)` first and `is_deleted` second. Swapping those two conditions would let the later `x=5` through.

Take a received list `a=1; b=deleted; a=1` and a sent list `b=2; c=3; c=4`. Under the present lines `b=2` is rejected because of the received `b`, `c=3` is appended and `c=4` is rejected. The last loop then builds `a=1; a=1; c=3; `, the final two bytes are cut off, and `dedupe_items` returns `a=1; c=3`. Under the new lines `names` ends up with `a`, `b` and `c`, and `kept` holds `a=1`, `a=1` and `c=3`. The joined text is the same, so the result is again `a=1; c=3`.

It is tempting to go further and drop repeated items directly in the merge, without joining the list and splitting it once more inside `dedupe_items`. That would change results. For a received list `a=1; ;` and no sent cookies, preparation adds a blank after the closing `;`, and the split yields `a=1` and an empty item. Today the joined text is `a=1; `, and splitting that loses the empty piece after the last separator, so the caller gets `a=1`. A merge without the second split would return `a=1; `.

A second reason for keeping that split is double-byte characters. If the last received item ends in a lone lead byte, that byte pairs with the `;` that follows once sent items are joined on, and the split then sees one longer piece. This is an odd corner, but the outcome must not shift merely because the lookup became faster. So the merge still ends with `dedupe_items` on the joined text, and only the lookups inside become cheaper.

Three places glue items together, each in its own manner. The merge and `dedupe_items` append a separator after each item and cut the last one off with `text_left`, which copies the whole result once more. `without_broken_items` tracks a flag instead and builds a temporary for `separator + item`. Since the merge and the deduplication now collect their kept items in a `TextList` first, one `join_items` can serve all three. It appends in place and puts a separator only between items, so nothing has to be cut off afterwards.

The forms agree in the edge cases. With no items, today's `text_left` gets a negative count in the merge and returns the empty text, and `join_items` returns the empty text too. With one empty item, today's text is just the separator, which is cut to nothing, and the join also gives nothing. With an empty separator, `dedupe_items` cuts off zero bytes today, and the join adds zero bytes, so `aba` still becomes `ab`.

The deletion test moves to a helper of its own because both loops need it. `text_right(item, text_length(deleted)) != deleted` compares the last eight bytes, or the whole item if it is shorter. `ends_with("=deleted")` on the bytes gives the same answer, including false for a shorter item, and it makes no copy of the tail. The file's headers already rely on C++20 comparison, so this string member is available.

No signature changes. `merge_cookies` still writes the merged list to `sent` and leaves the prepared list in `received`, which matters because the request code passes `request.cookies_in` and `response.cookies_out` by reference. `has_cookie_named` and `find_item` remain in use by the tests and stay as they are, even though these two loops no longer need them. The new helpers belong in the anonymous namespace, so no other file is affected.

Tests should pin results rather than speed. Useful cases are a received deleted cookie that blocks a sent one, a sent `x=deleted` before `x=5` that yields no `x` at all, the list `a=1; ;` that yields `a=1`, and identical received items that collapse to the first. A received `a=1; a=2` should keep both items, because received items are never dropped by name. A list with a few thousand distinct names would be a reasonable extra case, checked for content and order only.

@@ -2,8 +2,20 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_set>
 
 namespace {
+
+/// The texts met so far in one pass over a list, compared byte for byte. Hashed, so that a
+/// long list is not walked again for each of its items.
+class SeenTexts {
+  public:
+    /// Records the text; false when an equal one was recorded before.
+    bool add(const Text& text) { return seen_.insert(text.bytes()).second; }
+
+  private:
+    std::unordered_set<std::string> seen_;
+};
 
 /// Trimmed, with a blank after a closing ";" so that it splits like a separator.
 Text prepare_list(const Text& list) {
@@ -20,6 +32,11 @@
     return text.bytes().find_first_of("\r\n") != std::string::npos;
 }
 
+/// Whether the item marks its cookie as deleted.
+bool is_deleted(const Text& item) {
+    return item.bytes().ends_with("=deleted");
+}
+
 /// The items of the list, split at "; ", without those that hold a line end.
 TextList intact_items(const Text& list) {
     TextList kept;
@@ -31,29 +48,44 @@
     return kept;
 }
 
+/// The items as one text, with the separator between them and none after the last.
+Text join_items(const TextList& items, const Text& separator) {
+    Text joined;
+    bool first = true;
+    for (const Text& item : items) {
+        if (!first) {
+            joined += separator;
+        }
+        joined += item;
+        first = false;
+    }
+    return joined;
+}
+
 }  // namespace
 
 Text merge_cookies(Text& sent, Text& received) {
     const Text separator("; ");
     sent = prepare_list(sent);
     received = prepare_list(received);
+    SeenTexts names;
+    TextList kept;
     // Filtered as split: joined and split again, an empty last item would be lost.
-    const TextList sent_items = intact_items(sent);
-    TextList items = intact_items(received);
-    // Sent items appended here also count, so the first sent item of a name wins.
-    for (const Text& item : sent_items) {
-        if (!has_cookie_named(items, cookie_name(item))) {
-            items.append(item);
+    // A deleted item is left out, but its name counts: it hides a sent item of that name.
+    for (const Text& item : intact_items(received)) {
+        names.add(cookie_name(item));
+        if (!is_deleted(item)) {
+            kept.append(item);
         }
     }
-    const Text deleted("=deleted");
-    Text merged;
-    for (const Text& item : items) {
-        if (text_right(item, text_length(deleted)) != deleted) {
-            merged += item + separator;
+    // Sent names are recorded too, so the first sent item of a name wins, even a deleted one.
+    for (const Text& item : intact_items(sent)) {
+        if (names.add(cookie_name(item)) && !is_deleted(item)) {
+            kept.append(item);
         }
     }
-    sent = dedupe_items(text_left(merged, text_length(merged) - 2), separator);
+    // Split once more in there, which drops an empty item left at the end.
+    sent = dedupe_items(join_items(kept, separator), separator);
     return sent;
 }
 
@@ -61,14 +93,7 @@
     if (!holds_line_end(list)) {
         return list;
     }
-    const Text separator("; ");
-    Text kept;
-    bool any = false;
-    for (const Text& item : intact_items(list)) {
-        kept += any ? separator + item : item;
-        any = true;
-    }
-    return kept;
+    return join_items(intact_items(list), Text("; "));
 }
 
 Text cookie_name(const Text& item) {
@@ -87,15 +112,14 @@
     } else {
         pieces = split_text(text, separator);
     }
-    TextList seen;
-    Text result;
+    SeenTexts seen;
+    TextList kept;
     for (const Text& piece : pieces) {
-        if (find_item(seen, piece) == -1) {
-            seen.append(piece);
-            result += piece + separator;
+        if (seen.add(piece)) {
+            kept.append(piece);
         }
     }
-    return text_left(result, text_length(result) - text_length(separator));
+    return join_items(kept, separator);
 }
 
 int split_chars(const Text& text, TextList& items) {
